A long MIDI piece can come back from MidiSound::Render with a size of 0 and no WAV header if the worker finishes rendering before Render gets to fix the end. It then plays as an empty file. A long piece should have its fixed length whenever Render returns it, however the threads are scheduled.

For a piece whose end is not open, Render sets patience to 0, starts the worker, takes m_mutex and calls wait_for with a predicate on m_done. It calls SetFrames only if that predicate is false. This assumes that a long piece cannot be finished by then, but nothing enforces it. If the calling thread is descheduled right after the std::thread is created, the worker can run to the end and set m_done first. The zero wait then succeeds and Render skips SetFrames. Work probably sets the length itself only when the end is still open, since a fixed end is supposed to come from Render, so nobody sets it. I still have to check that in Work.

Take a 90-second piece. In the usual order m_done is false, and m_size becomes FixedFrames() * kBytesPerFrame + kHeaderSize. In the unlucky order m_size keeps its initial 0 and m_header stays empty, so a stream opened on the sound reports a size of 0. With the new lines SetFrames runs before the thread exists, so both orders give the first result. A 30-second piece, whose end is open, still waits up to kPatience. It keeps the end that the worker found, or gets FixedFrames() if the wait times out.

The length of a long piece depends only on the song and the sample rate, so there is no reason to decide it after the worker has started. I could instead drop the m_done condition for long pieces and call SetFrames under the lock afterwards, but that leaves the worker running for a while with a length that is not yet set. Fixing it first removes the race altogether, and a long piece no longer needs the lock or a wait of zero. I copy m_endIsOpen into a local before the thread starts, because the worker may change it under m_mutex later.

SetFrames is now also called without m_mutex. That is safe because no other thread has the object yet, and starting the thread makes the earlier writes visible to the worker. The comment on SetFrames says that both callers hold the mutex, so it has to change too. The race is hard to provoke in a test. What a test can pin down is that a long song returns with a nonzero Size() that matches its fixed length, and that a short one still ends where its sound dies away.

@@ -167,18 +167,23 @@
         cause = "the SoundFont " + soundFont + " cannot be used";
         return nullptr;
     }
-    // With no patience, a long piece has its end fixed at once below.
-    const auto patience = sound->m_endIsOpen ? kPatience : std::chrono::milliseconds(0);
+    // The end of a long piece is fixed before the worker starts, so it is set even if the worker is
+    // done before this thread runs again. Read here, as the worker may change it later.
+    const bool endIsOpen = sound->m_endIsOpen;
+    if (!endIsOpen)
+        sound->SetFrames(sound->FixedFrames());
     // The worker gets a raw pointer. The destructor sets m_quit and joins it, so the worker never
     // runs past the object.
     sound->m_worker = std::thread(
         [self = sound.get(), owned = std::move(synthesizer)]() mutable { self->Work(std::move(owned)); });
-    std::unique_lock lock(sound->m_mutex);
-    // If the rendering is not done in time, the end is fixed under the lock, and Work then renders
-    // exactly to FixedFrames. A 30-second piece that finishes in a tenth of a second instead keeps
-    // the end that Work found.
-    if (!sound->m_grown.wait_for(lock, patience, [&] { return sound->m_done; }))
-        sound->SetFrames(sound->FixedFrames());
+    if (endIsOpen) {
+        std::unique_lock lock(sound->m_mutex);
+        // If the rendering is not done in time, the end is fixed under the lock, and Work then renders
+        // exactly to FixedFrames. A 30-second piece that finishes in a tenth of a second instead keeps
+        // the end that Work found.
+        if (!sound->m_grown.wait_for(lock, kPatience, [&] { return sound->m_done; }))
+            sound->SetFrames(sound->FixedFrames());
+    }
     return sound;
 }
 
@@ -199,7 +204,7 @@
     return m_endIsOpen;
 }
 
-// Both callers hold m_mutex here.
+// Called with m_mutex held, or before the worker has started.
 void MidiSound::SetFrames(std::int64_t frames) {
     m_endIsOpen = false;
     m_size = frames * kBytesPerFrame + static_cast<std::int64_t>(kHeaderSize);
